For each load, the Redfish benchmark reports the good client's served and failed counts and its single slowest answer. One outlier sets that last figure, so a server that stalls once prints the same line as one that makes most requests wait. Please also report the median, the 90th percentile and the 99th percentile of the time the served requests took, beside the served count. Failed requests should stay out of these figures. When nothing was served, the percentiles should be left out. The failed count and the slowest answer keep their present meaning.

In `measure` the good client is a loop that opens a connection, sends one request and times it. What survives from each pass is very little: `served` or `failed` goes up by one, and `slowest` is raised if this request took longer than any before. The individual times are discarded as soon as the comparison is done. The summary line can therefore say how many requests got a 200 and how bad the worst one was, but nothing about the rest.

That matters because the good client is there to show whether a well-behaved user is still served while the hostile load runs. A maximum is a poor answer to that question. The longer a load runs, the more requests are made and the more chances there are for one unlucky scheduling delay to set the figure. Two runs of the same server can differ widely in `slowest` while nearly every request behaved the same in both.

Take 200 served requests, 198 of them at 0.010 s and two at 1.200 s. Today the good client's part reads "served 200, failed 0, slowest 1.200 s". Now take 50 requests at 0.010 s, 149 at 1.100 s and one at 1.200 s. The printed text is exactly the same, although in the second run three quarters of the requests waited over a second. With percentiles the first run shows 0.010 s for the median, the 90th and the 99th, and the second shows 1.100 s for all three. The slowest answer is 1.200 s in both, and the difference is now obvious.

An average would be cheaper, since a running sum is enough, but it has the same weakness in a milder form: one request that hangs until a time-out shifts it, and it cannot tell a few long waits from many moderate ones. A histogram with fixed buckets would bound the memory, but I would have to choose bucket edges, and the sensible edges differ between a fast machine and a slow one. Keeping every time and sorting once at the end is simpler and exact. The good client sends one request after another, so the list stays small, and it lives in the benchmark process, while the resident memory reported is read from `server.pid`.

The next decision is which requests count. A request that is refused or cut off may end very quickly, and if such times went into the list, a server that turns the good client away would appear to have an excellent median. So only requests answered with 200 contribute to the percentiles. `slowest` covers failed requests as well today, and I keep it that way, because a request that hangs and then fails is precisely what that figure should reveal. To make the two populations clear in the output, the percentiles go in parentheses right after the served count, and `slowest` stays after the failed count.

For the percentile itself I use the nearest rank: the smallest recorded time such that at least the given share of the times is no longer than it. In integers that is `(size * percent + 99) / 100`, counted from one. With 200 times the ranks are 100, 180 and 198, which is why two outliers leave the 99th percentile untouched in the first example. With a single time every rank is 1, so all three figures equal that time. With ten times the 99th percentile has rank 10 and is simply the longest one, which is honest for so small a sample. Interpolating between neighbours would print times that no request actually took, for no benefit here.

An empty list is the case that needs care, because the rank would be 0 and the index would wrap around. It can really happen, for instance when a load shuts the good client out completely. Printing zeros would look like instant answers, so the parenthesis is left out altogether. The text is then "served 0, failed 3, slowest 30.000 s" for three requests that failed after at most 30 seconds, the same as today.

Since the counts, the maximum and the list all describe one client, I put them in a small struct beside `Tally`, with an `add` and a `text` like the ones `Tally` has. The served count is the size of the list, so the two cannot disagree. The three atomics then have no purpose: only the good client's thread writes these values, and the sampler touches just the peak, the threads and the descriptors. This relies on that thread being joined before the summary is printed. That is probably so, given that the summary comes after the load, but I will check it, because a plain vector must not be read while it grows.

`text` sorts a copy, so it can stay `const` and leaves the recorded order alone. The cost of the sort falls after the load is over and so cannot influence the measured times. The comment at the top that lists the reported figures has to mention the new ones too. Anything that reads the summary line by position would notice the parenthesis. The order of the existing figures does not change, and the format is meant for a person to read.

There is no natural unit test for a benchmark program, but the arithmetic is easy to check by hand. The cases worth pinning down are an empty list, a single time, and 200 times with two outliers, where the 99th percentile must be the 198th time in sorted order and not the 199th. A mix of quick failures and slower served requests should also leave the median at the served value, while a failure that takes longest of all should still appear as `slowest`.

@@ -1,8 +1,9 @@
 // Resident memory of the Redfish server under hostile unauthenticated
 // clients, while a good client (the right token) keeps asking: idle, then
 // the peak and the figure after each load, the server's threads and
-// descriptors at their peak, and the good client's answers, failures and
-// slowest answer.
+// descriptors at their peak, and the good client's answers (with the median,
+// the 90th and the 99th percentile of their times), failures and slowest
+// answer.
 //
 //   - slowloris: 2000 clients that open TLS, send a request line and then
 //     one header byte every 4 s, for 120 s; a client whose connection the
@@ -118,6 +119,39 @@
     }
 };
 
+// What the good client got. Only its own thread adds; the text is for when
+// that thread has ended.
+struct GoodTally {
+    std::vector<double> times;  // seconds of each served request
+    long failed = 0;
+    double slowest = 0;  // seconds, of the failed requests too
+
+    void add(bool answered, double seconds) {
+        // A refusal may come at once: its time would flatter the percentiles.
+        if (answered) times.push_back(seconds);
+        else ++failed;
+        slowest = std::max(slowest, seconds);
+    }
+    // The nearest-rank percentile (1 to 100) of times sorted and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::string text() const {
+        std::string text = "served " + std::to_string(times.size());
+        char part[128];
+        if (!times.empty()) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            std::snprintf(part, sizeof part, " (median %.3f s, 90th percentile %.3f s, 99th percentile %.3f s)",
+                          percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99));
+            text += part;
+        }
+        std::snprintf(part, sizeof part, ", failed %ld, slowest %.3f s", failed, slowest);
+        return text + part;
+    }
+};
+
 long descriptors(pid_t pid) {
     std::error_code error;
     long count = 0;
@@ -143,8 +177,7 @@
     std::atomic<long> peak{statusKib(server.pid, "VmRSS")};
     std::atomic<long> threads{statusKib(server.pid, "Threads")};
     std::atomic<long> files{descriptors(server.pid)};
-    std::atomic<long> served{0}, failed{0};
-    std::atomic<double> slowest{0};
+    GoodTally goodTally;
     std::thread sampler([&] {
         while (!done) {
             peak = std::max(peak.load(), statusKib(server.pid, "VmRSS"));
@@ -159,9 +192,9 @@
             RawTlsConnection connection(server.port);
             connection.send("GET /redfish/v1/odata HTTP/1.1\r\nHost: a\r\nX-Auth-Token: " + server.token +
                             "\r\nConnection: close\r\n\r\n");
-            ++(status(connection) == 200 ? served : failed);
+            const bool answered = status(connection) == 200;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest.load(), seconds);
+            goodTally.add(answered, seconds);
         }
     });
     Tally tally;
@@ -174,10 +207,10 @@
         std::this_thread::sleep_for(100ms);
     }
     std::this_thread::sleep_for(500ms);
-    std::printf("%-58s peak %7ld KiB, after %7ld KiB; threads %4ld, descriptors %4ld at most; good client served %ld, "
-                "failed %ld, slowest %.3f s; hostile: %s\n",
-                what, peak.load(), statusKib(server.pid, "VmRSS"), threads.load(), files.load(), served.load(),
-                failed.load(), slowest.load(), tally.text().c_str());
+    std::printf("%-58s peak %7ld KiB, after %7ld KiB; threads %4ld, descriptors %4ld at most; good client %s; "
+                "hostile: %s\n",
+                what, peak.load(), statusKib(server.pid, "VmRSS"), threads.load(), files.load(),
+                goodTally.text().c_str(), tally.text().c_str());
     std::fflush(stdout);
 }
 
